Outside View, Boundary View and End of Path events set up the interpreter from scratch for each instance they are raised on, whereas Outside Room and Intersect Boundary run a whole pass on one context. In a game where many instances leave a view or finish a path in the same step, that setup is repeated needlessly. The regions of visible views are also worked out every step in games where no object has a view event. Bring these events in line with the room events and skip the unneeded region work. Event order, subtypes and the instances reached must stay the same.

HandleOther raises its view events in two hand-written loops. Each loop takes a stamp with BeginPass, goes over the eight views, and calls DispatchEvent with four arguments for every instance that passes the test. The fifth parameter of DispatchEvent is a VMRunner pointer that defaults to null, so the view events never supply one. The End of Path call in HandleInstanceMovement has the same shape.

That null matters because of how event code is run. Without a runner, bytecode goes through ExecuteCode, and each ExecuteCode call owns one value-stack chunk and one VMExecContext. With a runner, the context, the chunk and the native stack check are made once, at the first code, and reused afterwards. DispatchPassIf, which raises the room events, already declares a VMRunner per pass and hands it to every DispatchEvent. The view and path events are the ones left out.

Take a room with views enabled, view 0 visible and 200 bullets whose object has Outside View 0, all beyond the region. Today the outside loop makes 200 DispatchEvent calls of subtype 40, and each one that has bytecode to run sets up its own context and chunk. With one runner for the pass, the same 200 calls are made in the same order, but the first sets the context up and the other 199 run on it. The exception is code that VMRunner sends through ExecuteCode anyway, such as code run under a debugger, call tracing or the profiler. A profile taken with the built-in profiler will therefore not show the gain.

The obvious tool would be DispatchPassIf itself, called once per view and event. It does not fit, because it calls BeginPass on each use. Both view loops take one stamp for all eight views, so an instance created by the Outside View 0 code is still too new for Outside View 1 in the same pass. With a stamp per view, that instance would have a creation stamp no higher than the second view's stamp and could receive the event at once. So I want a view version of the pass: one stamp and one runner outside the loop over views, and ForEachListedInstance inside it.

The two existing loops differ only in the first subtype and in the test, so a single template, DispatchViewPass, can serve both. It takes kOutsideView0 or kBoundaryView0 and a test over a ViewRegion and an Extent. ViewRegion_Outside already has the right signature. The boundary test keeps its e.shape check in front of ViewRegion_OnBoundary, so an instance reduced to a point still gets no Boundary View event. View 3 still raises 43 and 53, since the subtype remains the first subtype plus the view number.

VMRunner has one condition of its own: its first code must run at the native stack depth of all the others. In DispatchViewPass, every event comes from the same lambda through the same ForEachListedInstance call, so the depth is the same for each view. Sharing one runner between the outside and boundary passes would probably work too, but it would tie the condition to how two separate instantiations are inlined. One runner per pass avoids that question and matches what DispatchPassIf does. In HandleInstanceMovement there is a single DispatchEvent call in the loop body, so a runner declared beside the stamp meets the condition as well.

The second cost is the regions. Today HandleOther builds a ViewRegion for each visible view whenever views are enabled, whether or not any object has a view event. With eight visible views and no such object, it builds eight regions and then makes sixteen list walks that each find a count of 0. Under the new code, sixteen calls to EventObjectList_Count settle the matter and no region is built. Both region builders probably only read the view or camera, so leaving them out should have no side effect, though that is worth checking in their implementation.

It is tempting to go further and build a region only for the views whose own lists have objects in them. That would change results. Event code may rebuild the lists by re-parenting an object, so Outside View 0 code could give an object a Boundary View 3 event in the middle of the step. Today that event can be raised in the same call, because the region of view 3 was taken beforehand. If view 3 had been skipped for having no listener at that moment, the event would be lost for the step.

Checking all sixteen lists together is safe for exactly that reason. If every list is empty when the regions are taken, the outside pass visits no instance, so no view event code runs and nothing in these passes can fill a list. If even one list has an object, TakeViewRegions builds the region of every visible view, as happens now. The check has to stay after the room events, whose code can also rebuild the lists, and the call stays at that point in HandleOther.

When nothing listens, I leave the regions inactive and still run both view passes instead of returning early. DispatchViewPass then takes its stamp and skips all eight views, so DispatchCounter advances by the same amount per call as it does today. The runner costs little in that case, because its stack chunk is only made when the first code runs. Regions are still taken once before either pass, so a view altered by event code still counts from the next call.

End of Path keeps its rule that only instances with i_creationstamp no higher than the stamp receive it, and the move by i_hspeed and i_vspeed still follows the event. The update stage calls HandleInstanceMovement only when Physics_HandleInstanceMovement reports false, so steps that the physics side handles do not gain from the runner there. The comment at the top should say that each pass has one VMRunner, since that becomes a property of all the passes here.

Tests should pin behaviour, not speed. One case should have two visible views and an Outside View 0 event that creates an instance of an object with Outside View 1, and expect no event on the new instance in that call. Another should re-parent an object inside Outside View 0 so that it gains Boundary View 3, and expect 53 to be raised in the same call. A third should let one instance's event throw a script error and check that the next instance's event still runs on the shared context. A room with views enabled and no view events should raise nothing and still advance DispatchCounter by two for the view passes.

@@ -3,7 +3,8 @@
  * its views. HandleInstanceMovement walks the active list itself, while HandleOther reduces an
  * instance to an Extent and compares that with the room rectangle or a view's region. Both take
  * stamps from BeginPass, and the movement pass uses its stamp to withhold End of Path from
- * instances created after it began.
+ * instances created after it began. Each pass has one VMRunner, which runs the code of all the
+ * events that the pass raises.
  */
 #include "game/other_events.h"
 
@@ -11,9 +12,11 @@
 #include "game/event_pass.h"
 #include "game/game_header.h"
 #include "game/view_region.h"
+#include "object/event_lists.h"
 #include "object/instance_bbox.h"
 #include "object/room_services.h"
 #include "room/room.h"
+#include "vm/vm_exec.h"
 
 namespace {
 
@@ -46,17 +49,60 @@
     return e;
 }
 
+// Whether any object has an Outside View or a Boundary View event, for whichever view.
+bool AnyViewEventListed()
+{
+    for (int32_t j = 0; j < kViews; ++j) {
+        if (EventObjectList_Count(EVENT_OTHER, kOutsideView0 + j) > 0) return true;
+        if (EventObjectList_Count(EVENT_OTHER, kBoundaryView0 + j) > 0) return true;
+    }
+    return false;
+}
+
+// Fills in the region of every visible view and leaves the others inactive. All stay inactive when
+// no object has a view event. One listed event is enough to need them all, since its code may
+// rebuild the lists and so bring in events of other views during the passes.
+void TakeViewRegions(const CRoom& room, ViewRegion regions[kViews])
+{
+    if (!room.viewsEnabled || !AnyViewEventListed()) return;
+    for (int32_t j = 0; j < kViews; ++j) {
+        const RoomView& view = room.views[j];
+        if (!view.visible) continue;
+        regions[j] = UseLayerModel ? ViewRegion_FromCamera(view.cameraId) : ViewRegion_FromLegacyView(view);
+    }
+}
+
+// One pass over the active regions, raising firstSubtype + j on every listed instance whose extent
+// passes test against region j. The stamp is shared by all views, so an instance created by the
+// code of one view's event is not reached through a later view. DispatchPassIf would take a stamp
+// for each view.
+template <typename Test>
+void DispatchViewPass(const ViewRegion regions[kViews], int32_t firstSubtype, Test test)
+{
+    const int64_t r = BeginPass();
+    VMRunner runner;
+    for (int32_t j = 0; j < kViews; ++j) {
+        if (!regions[j].active) continue;
+        const int32_t subtype = firstSubtype + j;
+        ForEachListedInstance(EVENT_OTHER, subtype, r, [&](CInstance* instance) {
+            if (test(regions[j], ExtentOf(instance)))
+                DispatchEvent(instance, instance, EVENT_OTHER, subtype, &runner);
+        });
+    }
+}
+
 } // namespace
 
 void HandleInstanceMovement()
 {
     const int64_t s = BeginPass();
+    VMRunner runner;
     for (CInstance* instance = Room_FirstActive(); instance;) {
         // Read before the path event, whose code may unlink this instance.
         CInstance* next = instance->i_roomnext;
         if (instance->i_friction != 0.0f || instance->i_gravity != 0.0f) instance->ApplyFrictionAndGravity();
         if (instance->pPath && instance->AdvancePath() && instance->i_creationstamp <= s)
-            DispatchEvent(instance, instance, EVENT_OTHER, kEndOfPath);
+            DispatchEvent(instance, instance, EVENT_OTHER, kEndOfPath, &runner);
         instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
         instance = next;
     }
@@ -92,27 +138,10 @@
     // Regions are taken before the view events run, so a view changed by their code counts from
     // the next call.
     ViewRegion regions[kViews];
-    for (int32_t j = 0; j < kViews; ++j) {
-        const RoomView& view = CurrentRoom->views[j];
-        if (!CurrentRoom->viewsEnabled || !view.visible) continue;
-        regions[j] = UseLayerModel ? ViewRegion_FromCamera(view.cameraId) : ViewRegion_FromLegacyView(view);
-    }
-    const int64_t outsidePass = BeginPass();
-    for (int32_t j = 0; j < kViews; ++j) {
-        if (!regions[j].active) continue;
-        // View 3 raises subtype 43 here and 53 in the boundary pass.
-        ForEachListedInstance(EVENT_OTHER, kOutsideView0 + j, outsidePass, [&](CInstance* instance) {
-            if (ViewRegion_Outside(regions[j], ExtentOf(instance)))
-                DispatchEvent(instance, instance, EVENT_OTHER, kOutsideView0 + j);
-        });
-    }
-    const int64_t boundaryPass = BeginPass();
-    for (int32_t j = 0; j < kViews; ++j) {
-        if (!regions[j].active) continue;
-        ForEachListedInstance(EVENT_OTHER, kBoundaryView0 + j, boundaryPass, [&](CInstance* instance) {
-            const Extent e = ExtentOf(instance);
-            if (e.shape && ViewRegion_OnBoundary(regions[j], e))
-                DispatchEvent(instance, instance, EVENT_OTHER, kBoundaryView0 + j);
-        });
-    }
+    TakeViewRegions(*CurrentRoom, regions);
+    // View 3 raises subtype 43 in the first of these passes and 53 in the second.
+    DispatchViewPass(regions, kOutsideView0, ViewRegion_Outside);
+    DispatchViewPass(regions, kBoundaryView0, [](const ViewRegion& v, const Extent& e) {
+        return e.shape && ViewRegion_OnBoundary(v, e);
+    });
 }
